The folder monitoring tests name a deleted recording, a renamed watched folder and an unmounted card among the changes they cover. Two ordinary changes a user makes in a file manager are missing: renaming one recording, and deleting the whole folder of one camera. Please cover both. A renamed recording should leave the play list and be offered again once the folder is chosen again. A deleted camera folder should take its own recordings out of the play list, leave the other camera's there, and not end the watching of the rest of the card. The existing checks stay as they are.

The opening comment sums up what these tests exercise: a recording deleted, the folder renamed, the card unmounted, and the watch following the folder shown. Between a single deleted file and the loss of the whole card lie two changes that comment does not mention. One is a recording that keeps its contents but gets a new name. The other is a camera's folder that goes as a whole while the rest of the card stays.

Both are worth pinning down because the library promises something about them. `VideoLibrary::markVanishedUnder` is documented to handle something at or below a path that was removed or renamed: the recordings that are gone are left out of later play lists, while the library keeps them. While a watch runs, the play list trusts those reports and does not look files up on disk. A rename that went unnoticed would therefore leave an entry in the list that no longer opens.

The fixture makes the camera case awkward to write. `recording` already accepts a camera letter, but `writeCard` takes a count alone and always uses the default `"F"`. The tests that need a rear recording spell out `"DCIM/100R/FILE0001R.MP4"` by hand. I give `writeCard` a camera parameter that also defaults to `"F"`, so `writeCard(2)` still writes `FILE0001F.MP4` and `FILE0002F.MP4` under `DCIM/100F`. `writeCard(1, "R")` writes exactly the path that the rename and unmount tests spell out today, so those two tests can use it and their expected counts of 3 and 4 still hold.

Deleting a camera's folder also needs that folder's path. I could write it out in the new test, but then the `DCIM/100` layout would stand in two places. Instead I add `cameraFolder` and let `recording` build on it. For `recording(2)` the present code fills in `/DCIM/100%1/FILE%2%1.MP4` and gives `/DCIM/100F/FILE0002F.MP4` below the card. The new code appends `/FILE0002F.MP4` to `cameraFolder("F")`, which is the same path.

For the rename I start with three front recordings and move `recording(2)` to `recording(9)`, that is `FILE0002F.MP4` to `FILE0009F.MP4` in the same folder. The play list should go from 3 entries to 2, and the library should still hold 3, because it is not rescanned. After `openFolder` the scan finds three valid files again, so the play list is back at 3. I do not check the flag bits or the path of the rename event, since the outcome for the user is what matters here and nothing I rely on fixes those values for a rename.

For the camera folder I write three front and two rear recordings and expect 5 entries. Removing `DCIM/100R` with `removeRecursively` deletes two files and then their folder, which may reach the application as several events. The test therefore waits for the count to reach 3 and expects nothing about how many events or rebuilds lead there. The library should still hold 5. I also check that the log has no "Folder is removed or unmounted" message for the card itself, because losing a subfolder must not be taken for losing the card.

A play list of 3 would not show by itself that the watch survived the loss of one of its folders. The test therefore goes on to delete `recording(1)`, a front recording, and waits for the count to drop to 2. If the application stopped watching after the folder vanished, this last step would run into the deadline of `waitFor` and fail.

I considered renaming the camera folder as a third case. It would probably pass as well, but the two chosen cases already exercise a rename and the loss of a subfolder, and every such test has to sit through the watcher's latency. The opening comment lists the covered changes, so it has to name the two new ones. The program itself needs no change, and both cases use the same `waitFor` conditions as the rest of the tests instead of fixed delays.

@@ -1,6 +1,7 @@
-// The controller's folder monitoring against real file-system changes: a recording deleted,
-// the folder renamed, the card unmounted while watched, and the watch following the folder
-// shown. Each waits for the watcher's latency (1 s) as a user would.
+// The controller's folder monitoring against real file-system changes: a recording deleted or
+// renamed, a camera's folder deleted, the folder renamed, the card unmounted while watched,
+// and the watch following the folder shown. Each waits for the watcher's latency (1 s) as a
+// user would.
 #include "GuiTestSupport.h"
 #include "TmpfsMount.h"
 
@@ -49,14 +50,15 @@
 class FolderMonitorTest : public ::testing::Test {
 protected:
     QString folder() const { return dir.filePath("CARD"); }
+    QString cameraFolder(const QString& camera) const { return folder() + "/DCIM/100" + camera; }
     QString recording(int n, const QString& camera = "F") const
     {
-        return folder() + QString("/DCIM/100%1/FILE%2%1.MP4").arg(camera).arg(n, 4, 10, QChar('0'));
-    }
-    void writeCard(int count)
+        return cameraFolder(camera) + QString("/FILE%1%2.MP4").arg(n, 4, 10, QChar('0')).arg(camera);
+    }
+    void writeCard(int count, const QString& camera = "F")
     {
         for (int i = 1; i <= count; ++i)
-            writeRecording(folder(), recording(i).mid(folder().size() + 1));
+            writeRecording(folder(), recording(i, camera).mid(folder().size() + 1));
     }
 
     QTemporaryDir dir;
@@ -107,6 +109,36 @@
     EXPECT_EQ(app->playlist().count(), 3);
 }
 
+TEST_F(FolderMonitorTest, ARenamedRecordingLeavesThePlayListUntilTheFolderIsChosenAgain)
+{
+    writeCard(3);
+    auto app = launchApplication(folder());
+    ASSERT_EQ(app->playlist().count(), 3);
+
+    ASSERT_TRUE(QFile::rename(recording(2), recording(9)));
+    EXPECT_TRUE(waitFor([&] { return app->playlist().count() == 2; }));
+    EXPECT_EQ(app->videoLib().size(), 3u); // the library is not rescanned for the new name
+    app->openFolder(folder());
+    EXPECT_EQ(app->playlist().count(), 3);
+}
+
+TEST_F(FolderMonitorTest, ADeletedCameraFolderTakesItsOwnRecordingsAndTheRestStaysWatched)
+{
+    writeCard(3);
+    writeCard(2, "R");
+    auto app = launchApplication(folder());
+    ASSERT_EQ(app->playlist().count(), 5);
+
+    ASSERT_TRUE(QDir(cameraFolder("R")).removeRecursively());
+    EXPECT_TRUE(waitFor([&] { return app->playlist().count() == 3; }));
+    EXPECT_EQ(app->videoLib().size(), 5u);
+    // A folder of the card is gone, not the card.
+    EXPECT_EQ(logIndexOf(logMessages(), "Folder is removed or unmounted - " + folder()), -1);
+
+    ASSERT_TRUE(QFile::remove(recording(1)));
+    EXPECT_TRUE(waitFor([&] { return app->playlist().count() == 2; }));
+}
+
 TEST_F(FolderMonitorTest, ADeletionOutsideThePlayListChangesNothingVisible)
 {
     writeCard(2);
@@ -127,7 +159,7 @@
 TEST_F(FolderMonitorTest, RenamingTheWatchedFolderEmptiesThePlayList)
 {
     writeCard(2);
-    writeRecording(folder(), "DCIM/100R/FILE0001R.MP4");
+    writeCard(1, "R");
     auto app = launchApplication(folder());
     ASSERT_EQ(app->playlist().count(), 3);
 
@@ -147,7 +179,7 @@
     if (!card.mounted())
         GTEST_SKIP() << "mounting a tmpfs was refused: " << card.error();
     writeCard(2);
-    writeRecording(folder(), "DCIM/100R/FILE0001R.MP4");
+    writeCard(1, "R");
     writeRecording(folder(), "DCIM/EVENT/EVT0001F.MP4");
     auto app = launchApplication(folder());
     ASSERT_EQ(app->playlist().count(), 4);
